When files are copied between two PCs, a single failed status read of a running pull ends that file with an error, while the destination PC may go on pulling it unattended. A brief loss of contact should not fail the file, and neither should a status answer that carries no state. If contact stays lost, the file should fail after a bounded time and the PC be asked to drop the pull. Drop requests should always be short-lived, with failures logged. A pull the PC ends as canceled, without the user cancelling, must appear as an error.

The trouble is in how `copyOne` follows a pull job. After the destination PC accepts the pull, the loop reads the job until its state is no longer "running". If one of those reads fails, the present code adds an error line and breaks out at once. A long copy makes many such reads, so one bad moment on the network is enough to lose the file.

What happens next is worse than the error line. `job` still holds the last good answer, so its state is "running" after the break. The only cleanup after the loop is conditional on `stop_.done()`, which is false when the client is simply carrying on. Nobody asks the PC to drop the job, so it may finish a file that the page reports as failed, or keep pulling after the transfer has ended.

Two neighbouring cases have the same flavour. A 2xx answer with an empty body counts as a success in `agent`, which leaves `next` at its defaults. Its empty state ends the loop, and the file gets an error line with nothing after the colon. And a job that comes back as "canceled" is passed over silently in the final accounting, even when the transfer itself was not cancelled: the file is neither counted nor reported.

I want to tolerate failed reads, but not every failure deserves patience. A file server that answers with a refusal has said something definite, for instance that it does not know the job, and asking again is unlikely to help. An `agentError` carries either such a refusal or `kMsgUnreachable`, so comparing the text with that constant separates the two. A failure that is not an `agentError` probably comes from the portal while a session is being renewed, or from an unreadable answer, and both may pass. The signed-out error will not pass by itself, so it stays final.

The patience needs a limit, and a count alone is not enough. Connections that are refused fail instantly, so eight failed reads in a row is a sensible stop. The agent client allows 120 seconds for reply headers, however, and eight reads failing that way would hold a worker for about a quarter of an hour. I therefore also give up at a failed read that ends 30 seconds or more after the first one in the row began. A read that fails at the 120-second limit is then final straight away, as it is now.

I keep the existing pacing instead of adding a separate retry delay. A tolerated failure leaves `job` untouched, so the code below it sees "running", sleeps what remains of `wait`, and doubles `wait` up to `followMax`. `inProgress` keeps the last known byte count in the meantime, so the progress does not jump back to zero during the outage.

Take a job at 40 MB of 300 MB whose next read finds the PC unreachable, while the read after that would succeed. Under the present lines the first failure adds the error and ends the loop, and the PC is left pulling. Under the new lines that failure is the first in the row, the loop sleeps and reads again, the good answer clears the count, and the file ends with whatever state the job really reaches.

Now take a PC that refuses connections from the very first read onwards, with the default waits. The sleeps between the eight failures are 100, 200 and 400 ms, then 700 ms four times, so the file is given up after about 3.5 seconds. Once the wait has settled at 700 ms, the same row takes about 4.9 seconds. The error text is the same one the present code would give, just later.

Cancellation keeps its present speed. If the user has cancelled the transfer and a read fails, there is no point in waiting for contact to return, so the loop ends at that failure as it does today. This is why `cancel` moves out of the loop body: the code after the loop must know whether a drop was already requested in the same pass.

After the loop, a state of "running" can mean only that the owner is stopping or that the job was given up. In both cases the PC should be asked to drop it, except when a cancelled transfer has just done so and the owner is still there. If the owner stops during that last pass, I do ask again, because one repeated request is cheaper than a pull left running.

`dropJob` has to change as well, since it is now called for a PC that has probably disappeared. With the owner alive it goes through `agent` and its ordinary limits, so a dead PC could delay the end of the transfer by far more than the retries themselves. The path for a stopping owner already does the right thing: a context of its own, bounded by `dropDeadline`. Using it in every case removes the branch. The noticeable effects are that a drop after a user's cancel is bounded too, that it is no longer interrupted when the owner stops, and that its failure is logged.

In the accounting, "canceled" gets a branch of its own. If the transfer was cancelled or the owner is stopping, it stays silent, because that is the requested outcome. Otherwise it becomes an error line with the job's own text, or a fixed French sentence when there is none. `canceled` is set before any drop is sent for a user's cancel, and the check runs under `mu_`, so a cancel by the user cannot be mistaken for the PC's decision.

One case remains out of reach here. If the request that starts the pull reaches the PC but its reply is lost, the client has no job ID to follow or drop. I leave that path alone, because sending the pull again could start a second job for the same destination file.

A test should use a fake file server that drops the connection for one or two job reads and then answers "done", and expect a counted file with no errors. Another should keep failing and expect exactly one error line and a DELETE for the job. I would also pin a refusal as final at the first read, an empty 2xx answer followed by "done" as a success, and a job state of "canceled" as an error only when the transfer was not cancelled. Short `followFirst` and `followMax` values keep such tests fast.

@@ -1,6 +1,7 @@
 // Transfers between two machines: the plan (folders to create, files to copy), the
 // run with its workers, each file pulled by the destination's file server from the
-// source's and followed until it ends, the list the page polls, and cancellation.
+// source's and followed until it ends or has to be given up, the list the page polls,
+// and cancellation.
 #include <algorithm>
 #include <condition_variable>
 #include <system_error>
@@ -22,6 +23,16 @@
 namespace {
 
 inline constexpr const char* kMsgSameFolder = "La source et la destination sont le même dossier.";
+// The destination PC ended a pull as canceled although nobody cancelled the transfer.
+inline constexpr const char* kMsgPullStopped = "copie arrêtée par le PC de destination";
+// The destination PC answered a read of a job without saying its state.
+inline constexpr const char* kMsgNoState = "réponse illisible du PC de destination";
+
+// A running job is given up at this many failed reads in a row...
+inline constexpr int kJobReadTries = 8;
+// ...or at a failed read that ends this long after the first one in the row began:
+// reads that fail slowly, at a time limit of the client, are not repeated as often.
+inline constexpr Duration kJobReadPatience = std::chrono::seconds(30);
 
 struct transferRequest {
   place From;
@@ -137,6 +148,31 @@
 bool differ(const fileEntry& a, const fileEntry& b) {
   return a.Size != b.Size || std::llabs(a.MTime - b.MTime) > kSameTimeMillis;
 }
+
+// Whether a failed read of a job may succeed when it is repeated: the PC gave no
+// answer, no session could be had just then, or the answer was unreadable. What the
+// file server itself refuses (a job it does not know) is final.
+bool mayPass(const Error& err) {
+  const Error* refusal = asAgentError(err);
+  return refusal == nullptr || refusal->message() == kMsgUnreachable;
+}
+
+// The failed reads of one running job since its last good one.
+class readFailures {
+ public:
+  // Counts a failed read that began at `began`; true when the job is to be given up.
+  bool add(TimePoint began) {
+    if (count_ == 0) first_ = began;
+    ++count_;
+    return count_ >= kJobReadTries || Clock::now() - first_ >= kJobReadPatience;
+  }
+  // A good read: the next failure starts a new row.
+  void clear() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+  TimePoint first_{};  // when the first failed read of the row began
+};
 
 // A hand-over queue without a buffer: put() returns once a worker has taken the
 // task, so no more tasks are out than there are workers.
@@ -391,11 +427,14 @@
 
   // Each read of the job asks the file server to hold its answer until the job ends
   // or the wait has passed; what is left of the wait is slept here, so a server that
-  // answers at once is read 100, 200, 400, 700, 700 ... ms apart.
+  // answers at once is read 100, 200, 400, 700, 700 ... ms apart. A read that fails is
+  // repeated at the same pace, since the PC goes on pulling while contact is lost; the
+  // job keeps its last known state until a read succeeds or the file is given up.
   std::string jobPath = "/v1/jobs/" + pathEscape(job.ID);
   Duration wait = options_.followFirst;
+  readFailures failures;
+  bool cancel = false;  // as of the last pass
   while (job.State == "running") {
-    bool cancel = false;
     {
       std::lock_guard lock(mu_);
       t->inProgress[task.dst] = job.Done;
@@ -412,19 +451,29 @@
     }
     agentJob next;
     auto read = agent(to.Machine, "GET", jobPath, q, std::nullopt, &next);
+    std::optional<Error> failed;
     if (!read) {
-      addError(t, task.dst + " : " + read.error().message());
+      failed = read.error();
+    } else if (next.State.empty()) {
+      failed = Error(kMsgNoState);
+    }
+    if (!failed) {
+      failures.clear();
+      job = std::move(next);
+    } else if (cancel || !mayPass(*failed) || failed->is(loggedOut_) || failures.add(passStart)) {
+      addError(t, task.dst + " : " + failed->message());
       break;
     }
-    job = std::move(next);
     if (job.State == "running") {
       auto left = wait - (Clock::now() - passStart);
       if (left > Duration::zero()) (void)sleepCtx(stop_, left);  // ends early when the owner goes
     }
     wait = std::min(wait * 2, options_.followMax);
   }
-  // The owner went while the PC was still pulling: the job must not run on alone.
-  if (job.State == "running" && stop_.done()) dropJob(to.Machine, jobPath);
+  // The owner went, or the job was given up, while the PC may still be pulling: the job
+  // must not run on alone. When a cancelled transfer gives up, the last pass has
+  // already asked for the drop.
+  if (job.State == "running" && (stop_.done() || !cancel)) dropJob(to.Machine, jobPath);
 
   std::lock_guard lock(mu_);
   t->inProgress.erase(task.dst);
@@ -435,18 +484,22 @@
     ++t->Skipped;
     ++t->FilesDone;
     t->BytesDone += task.size;
-  } else if (job.State != "canceled" && job.State != "running") {
+  } else if (job.State == "canceled") {
+    // Expected when the transfer was cancelled or the owner goes; otherwise the PC
+    // stopped by itself and the file is missing there.
+    if (!t->canceled && !stop_.done()) {
+      t->Errors.push_back(task.dst + " : " +
+                          (job.Error.empty() ? std::string(kMsgPullStopped) : job.Error));
+    }
+  } else if (job.State != "running") {
     t->Errors.push_back(task.dst + " : " + job.Error);
   }
 }
 
 void fileAgents::dropJob(std::int64_t machine, const std::string& jobPath) {
-  if (!stop_.done()) {
-    (void)agent(machine, "DELETE", jobPath);
-    return;
-  }
-  // The owner's requests are cancelled by now: this one gets a short deadline of its
-  // own, so that stopping the client waits a bounded time for each PC.
+  // The owner's requests may be cancelled by now, and the PC may be out of reach: this
+  // request does not depend on the owner and has a short deadline of its own, so that
+  // neither stopping the client nor giving up a file waits long for a PC.
   auto [ctx, cancel] = withTimeout(Context(), options_.dropDeadline);
   auto dropped = agentTextIn(ctx, machine, "DELETE", jobPath, {}, std::nullopt);
   cancel();
